CameraShake promises that disabling, deactivating or destroying it mid-shake brings the rest pose back, but the mid-frame test only disables the component. Nothing checks a frame in which the camera object or its parent is deactivated after the shake is laid on, or one in which only the component is destroyed. The existing test would also pass if no shake had been laid on at all. Please cover these ways of ending a shake mid-frame, and make sure the shake is really applied first, because a camera left at a shaken pose would stay crooked.

The CameraShake header says that disabling, deactivating or destroying the component mid-shake puts the rest pose back at once. The mid-frame test exercises only the first of the three. Its helper component, LateSwitchOff, has a LateUpdate with shake->SetEnabled(false) written into it, so the test cannot express any other way of ending the shake. The remaining ways need coverage of their own, because they take different routes through the engine.

The difference lies in the routines. Component documents that deactivating an object stops its routines, while disabling a component alone does not. CameraShake undoes its work at the end of the frame with a routine, so after a deactivation that routine is probably gone and OnDisable has to restore the pose. If OnDisable ever stopped doing so, a deactivated camera would keep the shaken pose as its new rest pose.

The present test also has a weakness of its own. It calls shake.Shake(2, 1), steps one frame, and expects the single drawn pose to equal restPosition and restRotation. Suppose the shake laid nothing on in that frame. The drawn pose would still be the rest pose, drawn.size() would still be 1, and isShaking() would be false because the helper had disabled the component. Each check would pass although there was nothing to undo. In the new version the helper stores shake->offset() in laidOn just before it ends the shake, and the test expects laidOn to differ from Vec3(0). The same faulty shake then fails on that check.

I make the action a std::function member named switchOff instead of adding one helper class per way. An enum with a switch inside LateUpdate would also work, but the helper would then need to know the camera, its parent and the component. A lambda in the test already reaches them all through the fixture, and it keeps the action next to the name of the test that uses it. This needs the <functional> include, which I add directly instead of relying on another header to bring it in.

The helper runs its action once and then clears switchOff. This matters for the destroy case, where the test goes on running frames after the component is gone. Without the early return, the next LateUpdate would read shake->offset() through a dangling pointer. With it, the helper does nothing from the second frame on.

I considered one test looping over a table of ways, with a step to switch the shake back on between cases. The order of LateUpdate calls rules that out: they run in the order in which components were enabled. Once the shake has been disabled and enabled again, it would run after the helper, so the helper would act before anything was laid on. Separate tests each get a fresh world, and there the shake is enabled before the helper is added. The common part therefore goes into two fixture methods, StepSwitchingOff and ExpectRestoredAtOnceBy.

For disabling and for both deactivations the expectation is the strict one. Take camera.SetActive(false) as the action with shake.Shake(2, 1). The helper sees a non-zero offset, deactivates the object, and the world then renders. PoseProbe is a world system that watches the Transform, so it still records a pose for an inactive object. drawn.size() is 1, that pose must equal the rest pose exactly, isShaking() must be false, and the transform must still be at rest after the step. With the present helper this situation cannot be set up, since its only action is SetEnabled(false). Using rig.SetActive(false) instead checks the same result when the object becomes inactive only through its parent.

Destroying the component needs a slightly weaker expectation. Destroy is deferred to the end of the frame, which comes after rendering, so the frame in which it is called may legitimately still show the shake. I leave drawn[0] unchecked there. After the step, CameraShake::instance must read empty and the transform must be at rest. Five more frames bring drawn.size() to 6, and the poses from index 1 on must equal the rest pose. That test does not touch shake after the step, because the reference no longer names a live object.

The loop at the end of the rest-pose test compares drawn poses with restPosition and restRotation from a given index on, which is just what the new cases need. I move it into the fixture as ExpectDrawnAtRestFrom and call it there with shaken, so the existing test checks the same frames against the same values. The comparisons stay exact, because the header promises a restoration bit for bit and a tolerance would hide a small drift.

No engine or CameraShake code has to change, since the tests only pin down behaviour the headers already document. The existing mid-frame test keeps its name and its expectations, and gains the check on laidOn and the one on the pose after the frame.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -47,11 +48,18 @@
   void LateUpdate() override { transform().SetLocalPosition(place); }
 };
 
-// A LateUpdate after the shake's that switches the shake off mid-frame.
+// A LateUpdate after the shake's that ends the shake mid-frame, once, by calling `switchOff`.
 class LateSwitchOff final : public Component {
  public:
   CameraShake* shake = nullptr;
-  void LateUpdate() override { shake->SetEnabled(false); }
+  std::function<void()> switchOff;
+  Vec3 laidOn{0};  // the shake's offset just before it was switched off
+  void LateUpdate() override {
+    if (!switchOff) return;
+    laidOn = shake->offset();
+    switchOff();
+    switchOff = nullptr;
+  }
 };
 
 float RollDegrees(Quat from, Quat to) {
@@ -73,6 +81,31 @@
   void ExpectAtRest() const {
     EXPECT_EQ(camera.transform().localPosition(), restPosition);
     EXPECT_EQ(camera.transform().localRotation(), restRotation);
+  }
+
+  void ExpectDrawnAtRestFrom(size_t first) const {
+    for (size_t f = first; f < probe.drawn.size(); ++f) {
+      EXPECT_EQ(probe.drawn[f].position, restPosition) << "frame " << f;
+      EXPECT_EQ(probe.drawn[f].rotation, restRotation) << "frame " << f;
+    }
+  }
+
+  // Steps the first frame of a shake, with `switchOff` called after the shake was laid on.
+  void StepSwitchingOff(const std::function<void()>& switchOff) {
+    auto& late = camera.AddComponent<LateSwitchOff>();
+    late.shake = &shake;
+    late.switchOff = switchOff;
+    shake.Shake(2, 1);
+    world.Step(world.frameTime);
+    EXPECT_NE(late.laidOn, Vec3(0)) << "there was no shake to undo";
+  }
+
+  void ExpectRestoredAtOnceBy(const std::function<void()>& switchOff) {
+    StepSwitchingOff(switchOff);
+    ASSERT_EQ(probe.drawn.size(), 1u);
+    ExpectDrawnAtRestFrom(0);
+    EXPECT_FALSE(shake.isShaking());
+    ExpectAtRest();
   }
 
   GameObject& rig = CreateGameObject("rig");
@@ -121,10 +154,7 @@
   EXPECT_EQ(shake.offset(), Vec3(0));
   const size_t shaken = probe.drawn.size();
   world.RunFrames(5);
-  for (size_t f = shaken; f < probe.drawn.size(); ++f) {
-    EXPECT_EQ(probe.drawn[f].position, restPosition);
-    EXPECT_EQ(probe.drawn[f].rotation, restRotation);
-  }
+  ExpectDrawnAtRestFrom(shaken);
 }
 
 TEST_F(CameraShakeTest, ShakesAroundWhereverTheRigPutsTheObjectThisFrame) {
@@ -155,13 +185,25 @@
 }
 
 TEST_F(CameraShakeTest, SwitchingItOffMidFrameRestoresThePoseAtOnce) {
-  camera.AddComponent<LateSwitchOff>().shake = &shake;
-  shake.Shake(2, 1);
-  world.Step(world.frameTime);
-  ASSERT_EQ(probe.drawn.size(), 1u);
-  EXPECT_EQ(probe.drawn[0].position, restPosition);
-  EXPECT_EQ(probe.drawn[0].rotation, restRotation);
-  EXPECT_FALSE(shake.isShaking());
+  ExpectRestoredAtOnceBy([this] { shake.SetEnabled(false); });
+}
+
+TEST_F(CameraShakeTest, DeactivatingItsObjectMidFrameRestoresThePoseAtOnce) {
+  ExpectRestoredAtOnceBy([this] { camera.SetActive(false); });
+}
+
+TEST_F(CameraShakeTest, DeactivatingItsParentMidFrameRestoresThePoseAtOnce) {
+  ExpectRestoredAtOnceBy([this] { rig.SetActive(false); });
+}
+
+TEST_F(CameraShakeTest, DestroyingOnlyTheComponentMidShakeLeavesTheObjectAtRest) {
+  // Destruction waits for the end of the frame, so the frame of the call may still show the shake.
+  StepSwitchingOff([this] { Destroy(shake); });
+  EXPECT_FALSE(CameraShake::instance);
+  ExpectAtRest();
+  world.RunFrames(5);
+  ASSERT_EQ(probe.drawn.size(), 6u);
+  ExpectDrawnAtRestFrom(1);
 }
 
 TEST_F(CameraShakeTest, ASecondShakeWhileShakingExtendsAndStrengthens) {
